The sound play test runs three cues but checks only the first one closely. The rendered WAV file is compared with the first cue's samples and otherwise judged by its total size, so a file with the later cues swapped or blank still passes. The third play is waited for, yet neither its wait flag nor the time it takes is checked. Please make the test verify the samples of each cue and the silence after it, and the wait and playing time of the last play. A file of the wrong size should end the test with a clear failure.

The weakness is in what the play test accepts. It plays records[0] with SNDPlay, records[1] with SNDPlayAsync and records[2] with SNDPlay again, then writes the recorded cues to a WAV file. The comment above that step promises the three cues' samples, each followed by a tenth of a second of silence. The checks pin down the total size, the RIFF and WAVE tags, and the samples of records[0]. Nothing looks at the content past the end of the first cue.

A size is a sum, so it cannot tell where each part lies. Take cues of 100, 200 and 300 samples. The expected size is 44 + 900 + 1000 + 1100 = 3044 bytes. If the renderer wrote the third cue before the second, the file would still have 3044 bytes, and bytes 44 to 143 would still hold the first cue. Every present check passes. The same is true of a file whose bytes from 144 onwards are all zero.

The new checks walk the file instead. For the same three cues, the first one is compared at offset 44 and its silence at offset 144. The second cue is then expected at 944 and the third at 1944, and the walk ends at 3044. The swapped file fails at 944, because the 200 bytes there come from the wrong cue. The blank file also fails at 944, where zeros stand in place of samples.

I put the comparison of one cue into a helper, ExpectCueAt, which returns the offset where the next cue starts. The alternative is to repeat the substr comparison with hand-computed offsets for records[1] and records[2], but each offset would then restate the sizes before it, and a mistake in one of them would be hard to spot. With the helper, a loop over records carries the offset along, and a SCOPED_TRACE with that offset shows which cue failed. The header size and the gap size become named constants, because the size check and the walk must agree on them.

The silence needs some care. The test knows that the gap is 800 bytes long, but it states no byte value for silence. An 8-bit mono file most likely uses the middle level, 128, but I prefer not to build an assumption about the renderer into the test. What silence does imply is a level that never changes, so I compare the gap with 800 copies of its own first byte. That catches stray samples in the gap and a cue that starts too early, without fixing which level the renderer holds.

There is also a fault in how a short file is handled. The size check is an EXPECT_EQ, so the test carries on after it fails and calls bytes.substr(44, ...). If the file has only 20 bytes, that call throws std::out_of_range, and the exception adds noise to the size failure that explains it. The walk would make this worse, since it reads at larger offsets. An ASSERT_EQ on the size ends the test there, and it also guarantees that every offset used later lies inside the file.

The third play has a similar gap. The clock is checked after the waited play and again after the play that does not wait, but not after SNDPlay on records[2]. A service that stopped spending time once an asynchronous play had been made would pass. Suppose the first cue lasts 12 ms and the third 20 ms. Today the test accepts a clock that is still at 12 ms after the last play. With the new check, the clock has to have moved by at least 32 ms in total.

I use EXPECT_GE there and not EXPECT_EQ. The cue before it was started without waiting, and the interface says only that SNDPlay returns once the cue is played. A service that first lets the earlier cue finish would honour that as well, so the lower bound is what really follows. I also require the duration itself to be greater than zero, because the bound would otherwise demand nothing of the third play.

The list of plays shows the same pattern: the wait flag is checked for plays[0] and plays[1], while plays[2] has only its id checked. It is a waited play, so its flag should be true, and checking that covers the case where the flag of the asynchronous play carries over to the next one.

None of the existing expectations becomes weaker. The comparison of the first cue's samples becomes the first step of the loop, and the size, RIFF and WAVE checks keep their expected values. The helper takes a std::string and returns a std::size_t, so I include the string and cstddef headers directly instead of relying on another header to bring them in. As a last step, the walk must end exactly at the file's size, which ties the per-cue layout back to the total.

@@ -1,7 +1,9 @@
 // Resources, sound, power, kernel and memory of the simulated camera, as the module sees them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -27,6 +29,24 @@
 std::int16_t Lookup(std::uint32_t type, std::int32_t id, void** data, std::uint32_t* size) {
   const vestra::RMResourceKey key{type, id, 0};
   return vestra::RMGetResource(&key, data, size);
+}
+
+// The layout of a rendered cue file: the WAV header, then for each cue one byte per sample and a
+// tenth of a second of silence.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kCueGapBytes = 800;
+
+// Checks one cue of a rendered file: the record's samples from the offset on, byte for byte, then
+// the silence. Returns the offset where the next cue starts; the file must reach that far.
+std::size_t ExpectCueAt(const std::string& wav, std::size_t offset,
+                        const vestra::SndPlayRecord& record) {
+  const std::string samples(record.samples, record.samples + record.word2);
+  EXPECT_EQ(wav.substr(offset, samples.size()), samples);
+  offset += samples.size();
+  // Silence is a level that never changes, whichever level the renderer holds.
+  const std::string gap = wav.substr(offset, kCueGapBytes);
+  EXPECT_EQ(gap, std::string(kCueGapBytes, gap[0]));
+  return offset + kCueGapBytes;
 }
 
 // What the module does at start-up: the block copied to RAM and the platform pointed at the copy.
@@ -124,6 +144,11 @@
   EXPECT_EQ(vestra::SNDPlayAsync(channel, &records[1], 0, 0), 0);
   EXPECT_EQ(camera_->clock().Nanoseconds() - before, alert);
   EXPECT_EQ(vestra::SNDPlay(channel, &records[2]), 0);
+  // The last cue is waited for again, so the clock moves on by at least that cue's duration. It may
+  // move further if the service lets the cue before it finish first.
+  const std::uint64_t last = sim::Resources::SoundNanoseconds(records[2].word1, records[2].word2);
+  EXPECT_GT(last, 0u);
+  EXPECT_GE(camera_->clock().Nanoseconds() - before, alert + last);
   const auto& plays = camera_->sound().plays();
   ASSERT_EQ(plays.size(), 3u);
   EXPECT_EQ(plays[0].id, -1010);
@@ -131,6 +156,7 @@
   EXPECT_EQ(plays[1].id, -1001);
   EXPECT_FALSE(plays[1].wait);
   EXPECT_EQ(plays[2].id, -1003);
+  EXPECT_TRUE(plays[2].wait);
   // Rendered: the three cues' samples, each followed by a tenth of a second of silence.
   const auto wav = root_.path() / "cues.wav";
   ASSERT_TRUE(camera_->sound().WriteWav(wav));
@@ -138,13 +164,19 @@
   std::size_t samples = 0;
   // One byte per sample, plus 800 silent bytes per cue, on top of the 44-byte WAV header. For
   // example, cues of 100 and 200 samples would give 44 + 900 + 1000 = 1944 bytes.
-  for (const auto& r : records) samples += r.word2 + 800;
-  EXPECT_EQ(bytes.size(), 44 + samples);
+  for (const auto& r : records) samples += r.word2 + kCueGapBytes;
+  // The checks below read at offsets up to this size, so a file of another size ends the test.
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + samples);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-  // The first cue's samples follow the header byte for byte.
-  EXPECT_EQ(bytes.substr(44, records[0].word2),
-            std::string(records[0].samples, records[0].samples + records[0].word2));
+  // The cues follow the header in the order they were played, and nothing comes after the last
+  // one's silence.
+  std::size_t offset = kWavHeaderBytes;
+  for (const auto& r : records) {
+    SCOPED_TRACE(offset);
+    offset = ExpectCueAt(bytes, offset, r);
+  }
+  EXPECT_EQ(offset, bytes.size());
   EXPECT_EQ(vestra::SNDKillSound(channel), 0);
   EXPECT_EQ(vestra::SNDCloseSoundChannel(channel), 0);
   // Once the channel is closed, a play fails and adds nothing to the list.
